The DEFLATE benchmark times compressed table content only when the decoder returns the whole output in one buffer. decompress_table_chunk_to, which hands the same bytes to a sink through a bounded window, is not measured, so nobody can tell what the bounded buffer costs or gains, or which window to choose. Measure it on the text and row inputs with windows of 64 KiB, 256 KiB and 1 MiB, for inputs larger than the window, after checking the bytes. The summary should set speed and page faults beside the whole-output figure, and show the largest piece offered.

The benchmark covers two of our inflate paths, inflate_raw and decompress_table_chunk, and registers them as BM_inflate_ours and BM_table_chunk_ours. In the timed loop of BM_table_chunk_ours the result is a container whose size() is returned, so every call ends with the complete output in memory. wire/compress.hpp also declares decompress_table_chunk_to, which hands the rows to a sink through a buffer of about a given window. No registered benchmark calls it.

That gap matters because the two forms have different costs. Holding everything means that a 64 MiB output needs 64 MiB of pages on each call, and the comment at the top of the file already treats page faults as worth counting per call. A windowed decoder can reuse a small buffer, but it has to keep 32 KiB of history for matches and move it along. Which effect wins probably depends on the size and the window, so it needs a measurement.

I add one benchmark, BM_table_chunk_sink, next to the other inflate runs. It takes the same kind and size arguments plus a third one, an index into a small array of windows. It reads the same cached chunk as BM_table_chunk_ours, so both runs decode identical bits and the only difference is how the output leaves the decoder. It goes through the existing run helper, so bytes per second and faults are counted in the same way.

For the windows I choose 64 KiB, 256 KiB and 1 MiB. The smallest is twice the 32 KiB history that the handed-out form keeps, so it should show the price of moving that history often. The largest should show whether a bigger buffer still pays off. A single fixed window would be less code, but it would only say whether the form is fast at that one value and would not help anyone pick a window.

Not every size makes sense for every window. An input no larger than the window would just sit in the buffer, and the result would say little about handing out. I therefore register a combination only when kSizes[s] is strictly greater than kWindows[w]. The 64 KiB input gets no run, because 64 KiB is not greater than 64 KiB. The 256 KiB input gets one window, 1 MiB gets two and 64 MiB gets all three, which makes six runs per input kind.

Before timing, the benchmark has to prove that the bytes are right, as the other runs of our decoders do. Comparing the returned length is not enough here, because a wrong hand-out could repeat or skip a stretch and still report a plausible count. The first call uses a sink that appends every offered piece to a vector. The run is skipped with an error unless the call succeeds, the reported count equals the collected size, and the collected bytes equal the input.

The timed sink does not copy anything. It takes all that it is offered, sets taken to offered.size(), and remembers the largest offer. If it copied the bytes into a full-size buffer, it would bring back the memory that the windowed form avoids and would mostly time the copy. The figure is therefore the decoder's cost without any consumer, which the top comment should state, because a real row reader adds its own work to it.

The sink interface also allows a consumer to leave bytes behind, for instance a partial row. I considered a sink that takes only whole rows, but the inputs are cut to an exact byte count, so the last row is usually incomplete, and the text input has no row width at all. Taking everything works the same way for all three kinds and keeps the figures comparable. What leftover bytes cost is a separate question from which window to choose.

decompress_table_chunk_to takes an ExpansionBudget by reference and draws from it. A budget built once outside the loop would carry its used amount from one iteration to the next. I construct a fresh one inside each timed call instead. Its default is unlimited and has no question for an owner, so it refuses nothing, and building it is trivial next to decoding 256 KiB or more. The checking call has its own budget as well.

The reporter needs two adjustments. It stores only the counters bytes_per_second, faults and ratio, so the largest offer would show up in the console line but never reach the summary. Adding "offer" to that list is enough. The window itself also becomes a counter, because the label that run sets names only the kind and the size, and a bare index at the end of a benchmark name is hard to read.

The other adjustment is the lookup key. Today value builds the bench name followed by the kind and the size, so for kind 1 and size 5 it looks up "BM_table_chunk_ours/1/5". The new run with the 256 KiB window is reported as "BM_table_chunk_sink/1/5/1", and a lookup without the last part returns nullptr. I give value and cell an optional window argument that defaults to -1 and is appended only when it is zero or more. With the default, the key for the first example is still "BM_table_chunk_ours/1/5".

For the summary I prefer a table of its own to more columns in the inflate table. That table is already wide and its rows are one per kind and size, while these results have one per kind, size and window. The new table prints the whole-output cell, the sink cell, their ratio and the largest offer in KiB. If the whole form ran at 2000 MB/s and the sink form at 2500 MB/s, the ratio column would read 1.25x.

This table gets no goal. The existing verdicts compare us with zlib and libdeflate, whereas this one compares two of our own forms, and the windowed form may be worth using for its memory even when it is slower. The sentence at the top that says the summary prints each of our figures as a ratio of the anchors' would no longer hold, so it has to exclude the handed-out runs. The call that prints the table sits between the inflate footer and the Deflate heading, so the other tables keep their contents.

When a filter selects only some benchmarks, either side of a pair may be missing. The new table skips a row unless both rates exist, which is also how the Deflate table behaves. With repetitions, value looks for the median key first, and since the window is part of the name before that prefix is applied, medians work for the new runs too. The check worth keeping is the one at the start of the benchmark: the pieces joined in order must equal the input for every registered window. I would not assert that the largest offer stays within the window, since the buffer is only documented as being about that size.

@@ -17,7 +17,14 @@
 // of some MiB on several threads). Every run also counts the page faults per call
 // (getrusage minor faults over the timed loop).
 //
-// The summary prints each of our figures as a ratio of the anchors', with
+// Handed-out table content: decompress_table_chunk_to gives the same bytes
+// to a sink piece by piece, through a window of 64 KiB, 256 KiB or 1 MiB
+// (each for the inputs larger than it). The sink takes all it is offered
+// and reads none of it, so the figure is the decoder's alone. The summary
+// sets it beside decompress_table_chunk, which returns the output whole,
+// without a goal.
+//
+// The summary prints each of our other figures as a ratio of the anchors', with
 // the goals beside: inflate at least 1.2 x zlib (into its kept buffer) at
 // every size from 16 KiB and on every input, and at least 0.8 x libdeflate
 // from 1 MiB, both writing into the same kind of buffer: memory allocated
@@ -54,6 +61,10 @@
 constexpr std::size_t kSizes[] = {1u << 10, 16u << 10, 64u << 10, 256u << 10, 1u << 20, 64u << 20};
 constexpr const char* kSizeNames[] = {"1KiB", "16KiB", "64KiB", "256KiB", "1MiB", "64MiB"};
 constexpr int kSizeCount = 6;
+// The windows that table content is handed to a sink through.
+constexpr std::size_t kWindows[] = {64u << 10, 256u << 10, 1u << 20};
+constexpr const char* kWindowNames[] = {"64KiB", "256KiB", "1MiB"};
+constexpr int kWindowCount = 3;
 // The goals hold from this size on (zlib) and from that one (libdeflate).
 constexpr int kZlibGoalFrom = 1;
 constexpr int kLibdeflateGoalFrom = 4;
@@ -162,6 +173,38 @@
     auto out = decompress_table_chunk(chunk);
     return out.ok() ? out->size() : 0;
   });
+}
+
+// The same content handed to a sink through the window that the third
+// argument names. The counter "offer" is the largest piece the sink was
+// offered at once.
+void BM_table_chunk_sink(benchmark::State& state) {
+  const Bytes& chunk = table_chunk(kind_of(state), size_of(state));
+  const Bytes& want = input(kind_of(state), size_of(state));
+  const std::size_t window = kWindows[state.range(2)];
+  Bytes joined;
+  const InflateOutput::Sink join = [&](ByteView offered, std::size_t& taken) {
+    append_bytes(joined, offered);
+    taken = offered.size();
+    return true;
+  };
+  ExpansionBudget first_budget;
+  auto first = decompress_table_chunk_to(chunk, first_budget, window, join);
+  if (!first.ok() || *first != joined.size() || joined != want)
+    return state.SkipWithError("decompress_table_chunk_to differs from the input");
+  std::size_t largest = 0;
+  const InflateOutput::Sink take_all = [&](ByteView offered, std::size_t& taken) {
+    largest = std::max(largest, offered.size());
+    taken = offered.size();
+    return true;
+  };
+  run(state, want.size(), [&]() -> std::size_t {
+    ExpansionBudget budget;
+    auto out = decompress_table_chunk_to(chunk, budget, window, take_all);
+    return out.ok() ? static_cast<std::size_t>(*out) : 0;
+  });
+  state.counters["window"] = static_cast<double>(window);
+  state.counters["offer"] = static_cast<double>(largest);
 }
 
 void BM_inflate_zlib(benchmark::State& state) {
@@ -280,8 +323,18 @@
     for (int s = 0; s < kSizeCount; ++s) b->Args({k, s});
 }
 
+// Only the inputs larger than the window: a smaller one would just be held
+// whole.
+void sink_args(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < kCodedKinds; ++k)
+    for (int s = 0; s < kSizeCount; ++s)
+      for (int w = 0; w < kWindowCount; ++w)
+        if (kSizes[s] > kWindows[w]) b->Args({k, s, w});
+}
+
 BENCHMARK(BM_inflate_ours)->Apply(inflate_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_table_chunk_ours)->Apply(inflate_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_table_chunk_sink)->Apply(sink_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inflate_zlib)->Apply(inflate_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inflate_libdeflate)->Apply(inflate_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inflate_libdeflate_fresh)->Apply(inflate_args)->Unit(benchmark::kMicrosecond);
@@ -306,7 +359,7 @@
         key = "median " + key;
         any_median_ = true;
       }
-      for (const char* counter : {"bytes_per_second", "faults", "ratio"}) {
+      for (const char* counter : {"bytes_per_second", "faults", "ratio", "offer"}) {
         auto it = r.counters.find(counter);
         if (it != r.counters.end()) values_[key + " " + counter] = it->second.value;
       }
@@ -350,6 +403,8 @@
         "memory allocated per call (fresh); vs kept: libdeflate into a buffer it keeps, no goal)\n",
         kZlibGoal, kSizeNames[kZlibGoalFrom], kLibdeflateGoal, kSizeNames[kLibdeflateGoalFrom]);
 
+    print_handed_out();
+
     std::printf(
         "\nDeflate, MB/s of input and compressed size / input size; page faults per call in "
         "brackets\n");
@@ -375,18 +430,44 @@
   }
 
  private:
-  const double* value(const char* bench, int kind, int size, const char* counter) {
-    const std::string name =
-        std::string(bench) + "/" + std::to_string(kind) + "/" + std::to_string(size);
+  // Table content handed to a sink through each window, beside the whole
+  // output of decompress_table_chunk for the same input.
+  void print_handed_out() {
+    std::printf(
+        "\nTable chunk handed to a sink through a window, MB/s of output, beside the whole output "
+        "(no goal); page faults per call in brackets\n");
+    std::printf("  %-10s %-6s %-6s | %-16s %-16s | %-8s %s\n", "input", "size", "window",
+                "whole output", "to a sink", "vs whole", "largest offer");
+    for (int kind = 0; kind < kCodedKinds; ++kind) {
+      for (int size = 0; size < kSizeCount; ++size) {
+        for (int window = 0; window < kWindowCount; ++window) {
+          const double* whole = value("BM_table_chunk_ours", kind, size, "bytes_per_second");
+          const double* sink =
+              value("BM_table_chunk_sink", kind, size, "bytes_per_second", window);
+          if (!whole || !sink) continue;
+          std::printf("  %-10s %-6s %-6s | %s %s | %7.2fx %9.0f KiB\n", kind_name(kind),
+                      kSizeNames[size], kWindowNames[window],
+                      cell("BM_table_chunk_ours", kind, size).c_str(),
+                      cell("BM_table_chunk_sink", kind, size, window).c_str(), *sink / *whole,
+                      or_zero(value("BM_table_chunk_sink", kind, size, "offer", window)) / 1024.0);
+        }
+      }
+    }
+  }
+
+  // `window` is the third argument of the runs that have one, else -1.
+  const double* value(const char* bench, int kind, int size, const char* counter, int window = -1) {
+    std::string name = std::string(bench) + "/" + std::to_string(kind) + "/" + std::to_string(size);
+    if (window >= 0) name += "/" + std::to_string(window);
     auto m = values_.find("median " + name + " " + counter);
     if (m != values_.end()) return &m->second;
     auto s = values_.find(name + " " + counter);
     return s != values_.end() ? &s->second : nullptr;
   }
   // "MB/s [faults]" of one run, 16 characters.
-  std::string cell(const char* bench, int kind, int size) {
-    const double* rate = value(bench, kind, size, "bytes_per_second");
-    const double* faults = value(bench, kind, size, "faults");
+  std::string cell(const char* bench, int kind, int size, int window = -1) {
+    const double* rate = value(bench, kind, size, "bytes_per_second", window);
+    const double* faults = value(bench, kind, size, "faults", window);
     if (!rate) return std::string(16, ' ');
     char buf[64];
     std::snprintf(buf, sizeof buf, "%7.0f [%6.1f]", *rate / 1e6, faults ? *faults : 0.0);
